The end-to-end tests start a real player and skip forward with Next, but none of them asks that player to go back with Previous. Nor does any test click the playlist window's own Next, Prev, Pause or Stop panel while a real player is running. A fault there would go unseen until a user met it. Please cover both, checking what the player does and what the main window shows. The tests that play the album also repeat the same opening steps; these should be shared, with clear failures and no check lost.

The gap is in what the tests ask of a real player. In the lines I am concerned with, a test plays the album, waits for the player on the bus, expects `files[0]`, triggers `mnuPlayerNext` and expects `files[1]`. Nothing in that sequence goes back. `mnuPlayerPrev` is an action of its own, and it ends in its own remote command. A mistake in that path, for instance Previous mapped to Next, would leave all of these checks green.

The playlist window is the second half of the gap. `frmPlaylist` has button panels with the keys "Stop", "Play", "Pause", "Prev" and "Next", and `sbStatusBar_PanelClick` takes such a key. These clicks command the same `PlayerCommands` object as the menus, but through different code. A wrong key there would not show in any test that uses only the menu actions, so the panels need a run against a real player too.

Before adding tests, I look at how the present ones begin. Four of them select the node "AL 1", trigger `mnuPlayerPlay`, assert that `startedPid()` holds a value, push the pid onto `toEnd` and wait for `PlayerBusName()`. Two more tests written this way would bring that to six copies. The copies have already drifted: one asserts straight after Play that no dialog was shown, the other three do not, and the wait has a different failure text in some places and none in another.

The drift matters when something breaks. These openings pass the result of `FindNode("AL 1")` directly to `setCurrentItem`. If the album were missing, `FindNode` would return `nullptr`, no node would be selected, and the test would fail later on the pid with no hint of the cause. Likewise, if Play showed a message instead of starting anything, three of the four tests would only say that `startedPid()` is empty.

I therefore put the opening into two fixture helpers. `PlayAlbum` finds the node and asserts that it exists, triggers Play, asserts that no dialog was shown, and asserts that a process was started. It then pushes the pid onto `toEnd`. `FindPlayer` waits for the bus name, and on failure it reports `PlayerPath`, so the message says which program never appeared.

I keep these as two helpers because one test needs the moment between them. It triggers Pause right after Play, before the started player is on the bus, to show that the command waits for the right player. A single helper that also waited for the bus would remove exactly that situation. `PlayAlbum` processes no events and waits for nothing, so Pause still comes at once.

GoogleTest only allows `ASSERT_*` in functions that return void, so `PlayAlbum` cannot simply return the pid. The started process is `toEnd.back()` after the call, which the helper's comment states, and tests that need the pid read it from there. The bus name is filled in through the caller's `std::optional<QString>`, which keeps later uses of `*name` as they are. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper and the test would go on to dereference an empty name.

Asserting on dialogs in every opening is stricter than three of the tests are at that point. Two of those tests also require an empty dialog list later on, so a box shown by Play would probably fail them anyway, while the Audacious test clears the list before its only such check. In those two, the new assertion only moves that failure to where it starts and shows the text of the box.

Not every Play in the file should use `PlayAlbum`. Where the started process is meant to hand its list on and exit by itself, recording its pid for a later SIGTERM would be wrong, since that number could belong to another process by then. Such steps stay written out, and the helper is only for a player that is expected to keep running.

The third helper, `ExpectPlaying`, takes a zero-based track index and checks two things. The player must report `files[track]` as its current file with the status "Playing", and the main window's now-playing panel must show the matching text. For index 1 that text is "Playing: Artist - Track 2 (1:00)". Checking both sides matters, because a player that moved while the window kept the old title is a fault that a check on the bus alone would miss. The failure text gives the track number and what the player reported, since the failing line is now inside the helper.

The first new test walks the album with the menu actions: Next to index 1, Next to index 2, Previous to index 1, Previous to index 0. Suppose Previous were wired to Next. The present sequence still passes, because it stops at `files[1]` after one Next. In the new walk, the first Previous would be sent from index 2 and the player could not arrive at `files[1]`, so the check fails after its bounded wait. Each step is confirmed before the next command is sent, so two skips cannot run into each other.

I stop at the first track on purpose. What Previous does when there is nothing before the current track is the player's own choice: it may restart the track, wrap round or ignore the command. A test that fixed one of these would be testing the player and not this program. For the same reason the walk uses the fixture's default player only, and the tests for the other two players keep the commands they have.

The second new test clicks the playlist window's panels. "Next" and "Prev" must move to index 1 and back to index 0. "Pause" must bring the status to "Paused" and draw panel 4 inset. A second "Pause" must make the same track play again and release the panel, which follows from the remote command being a play/pause toggle. "Stop" must end in "Stopped" with an empty now-playing panel. I wait for the inset state together with the status, because the window learns of the change from the player, so it may lag slightly behind the bus.

I leave the "Play" panel out of that test. What Play takes its tracks from depends on whether the playlist window is visible and what it holds, and that is a question of its own, separate from whether a click reaches the running player. Both new tests finish by requiring that no dialog was shown. No production code has to change, and the existing tests keep their later checks, so the result is wider coverage with one shared opening.

@@ -117,6 +117,32 @@
     return *dynamic_cast<platform::MprisControl*>(window.player().adapters().remote.get());
   }
 
+  // Plays the album from the folder tree, without waiting for the player; the
+  // started process is toEnd.back() afterwards, and is ended with the test.
+  void PlayAlbum(app::frmMain& window) {
+    QTreeWidgetItem* album = window.tvTreeView->FindNode("AL 1");
+    ASSERT_NE(album, nullptr) << "the album is not in the tree";
+    window.tvTreeView->setCurrentItem(album);
+    window.mnuPlayerPlay->trigger();
+    ASSERT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
+    const auto pid = window.player().driver().startedPid();
+    ASSERT_TRUE(pid) << "no player was started";
+    toEnd.push_back(*pid);
+  }
+  // Waits for the started player on the bus and gives its unique name.
+  void FindPlayer(app::frmMain& window, std::optional<QString>& name) {
+    ASSERT_TRUE(WaitFor([&] { return (name = Remote(window).PlayerBusName()).has_value(); }))
+        << window.settings().PlayerPath << " never appeared on the bus";
+  }
+  // Waits until the player plays files[track] and the window says so.
+  void ExpectPlaying(app::frmMain& window, const QString& name, std::size_t track) {
+    EXPECT_TRUE(WaitFor([&] { return CurrentFile(name) == files[track] && PlaybackStatus(name) == "Playing"; }))
+        << "track " << track + 1 << ": " << CurrentFile(name) << " " << PlaybackStatus(name);
+    const std::string shown = "Playing: Artist - Track " + std::to_string(track + 1) + " (1:00)";
+    QLabel* playing = window.sbStatusBar->nowPlayingPanel();
+    EXPECT_TRUE(WaitFor([&] { return playing->text().toStdString() == shown; })) << playing->text().toStdString();
+  }
+
   test::TempDir dir;
   std::vector<std::string> files;
   std::string catalogue = dir.File("Music Collection.mdb");
@@ -142,16 +168,11 @@
 
 TEST_F(PlayerEndToEnd, PlayStartsMpvOnTheAlbumTheCommandsReachItAndTheWindowShowsWhatPlays) {
   auto window = Start();
-  window->tvTreeView->setCurrentItem(window->tvTreeView->FindNode("AL 1"));
-  window->mnuPlayerPlay->trigger();
-  ASSERT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
-  ASSERT_TRUE(window->player().driver().startedPid());
-  const pid_t first = *window->player().driver().startedPid();
-  toEnd.push_back(first);
-
-  std::optional<QString> name;
-  ASSERT_TRUE(WaitFor([&] { return (name = Remote(*window).PlayerBusName()).has_value(); }))
-      << "mpv never appeared on the bus";
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum(*window));
+  const pid_t first = toEnd.back();
+
+  std::optional<QString> name;
+  ASSERT_NO_FATAL_FAILURE(FindPlayer(*window, name));
   EXPECT_EQ(PlayerOf(first), name);
   EXPECT_TRUE(WaitFor([&] { return CurrentFile(*name) == files[0] && PlaybackStatus(*name) == "Playing"; }))
       << CurrentFile(*name) << " " << PlaybackStatus(*name);
@@ -208,6 +229,50 @@
   EXPECT_TRUE(dialogs.shown().empty()) << "said in the status bar";
 }
 
+// Next and Previous reach every track of the album, and the window follows.
+TEST_F(PlayerEndToEnd, NextAndPreviousWalkTheAlbumBothWaysAndTheWindowFollows) {
+  auto window = Start();
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum(*window));
+  std::optional<QString> name;
+  ASSERT_NO_FATAL_FAILURE(FindPlayer(*window, name));
+  ExpectPlaying(*window, *name, 0);
+  window->mnuPlayerNext->trigger();
+  ExpectPlaying(*window, *name, 1);
+  window->mnuPlayerNext->trigger();
+  ExpectPlaying(*window, *name, 2);
+  window->mnuPlayerPrev->trigger();
+  ExpectPlaying(*window, *name, 1);
+  window->mnuPlayerPrev->trigger();
+  ExpectPlaying(*window, *name, 0);
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
+}
+
+// The playlist window's panels command the same player as the menu does.
+TEST_F(PlayerEndToEnd, ThePlaylistWindowsPanelsCommandTheStartedPlayer) {
+  auto window = Start();
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum(*window));
+  std::optional<QString> name;
+  ASSERT_NO_FATAL_FAILURE(FindPlayer(*window, name));
+  ExpectPlaying(*window, *name, 0);
+  auto* panels = window->playlistWindow();
+  ASSERT_NE(panels, nullptr);
+
+  panels->sbStatusBar_PanelClick("Next");
+  ExpectPlaying(*window, *name, 1);
+  panels->sbStatusBar_PanelClick("Prev");
+  ExpectPlaying(*window, *name, 0);
+  panels->sbStatusBar_PanelClick("Pause");
+  EXPECT_TRUE(WaitFor([&] { return PlaybackStatus(*name) == "Paused" && panels->isPanelInset(4); }))
+      << PlaybackStatus(*name);
+  panels->sbStatusBar_PanelClick("Pause");
+  ExpectPlaying(*window, *name, 0);
+  EXPECT_TRUE(WaitFor([&] { return !panels->isPanelInset(4); })) << "the Pause panel stays pressed";
+  panels->sbStatusBar_PanelClick("Stop");
+  EXPECT_TRUE(WaitFor([&] { return PlaybackStatus(*name) == "Stopped"; })) << PlaybackStatus(*name);
+  EXPECT_TRUE(WaitFor([&] { return window->sbStatusBar->nowPlayingPanel()->text().isEmpty(); }));
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
+}
+
 TEST_F(PlayerEndToEnd, OnlyTheStartedPlayerIsCommandedNeverAnotherOneRunning) {
   platform::PosixProcessStarter starter;
   auto other = starter.Start(player, {files[2]});
@@ -220,14 +285,11 @@
   // Pause at once, before the started player is on the bus: it waits for
   // that player, and never goes to the other one.
   auto window = Start();
-  window->tvTreeView->setCurrentItem(window->tvTreeView->FindNode("AL 1"));
-  window->mnuPlayerPlay->trigger();
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum(*window));
   window->mnuPlayerPause->trigger();
-  ASSERT_TRUE(window->player().driver().startedPid());
-  const pid_t ours = *window->player().driver().startedPid();
-  toEnd.push_back(ours);
-  std::optional<QString> name;
-  ASSERT_TRUE(WaitFor([&] { return (name = Remote(*window).PlayerBusName()).has_value(); }));
+  const pid_t ours = toEnd.back();
+  std::optional<QString> name;
+  ASSERT_NO_FATAL_FAILURE(FindPlayer(*window, name));
   EXPECT_NE(*name, *otherName);
   EXPECT_TRUE(WaitFor([&] { return PlaybackStatus(*name) == "Paused"; })) << PlaybackStatus(*name);
   EXPECT_EQ(PlaybackStatus(*otherName), "Playing");
@@ -297,14 +359,10 @@
   store.Write("General", "MP3 Player", audacious);
   auto window = Start();
   window->settings().PlayerPath = audacious;
-  window->tvTreeView->setCurrentItem(window->tvTreeView->FindNode("AL 1"));
-  window->mnuPlayerPlay->trigger();
-  ASSERT_TRUE(window->player().driver().startedPid());
-  const pid_t first = *window->player().driver().startedPid();
-  toEnd.push_back(first);
-  std::optional<QString> name;
-  ASSERT_TRUE(WaitFor([&] { return (name = Remote(*window).PlayerBusName()).has_value(); }))
-      << "audacious never appeared on the bus";
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum(*window));
+  const pid_t first = toEnd.back();
+  std::optional<QString> name;
+  ASSERT_NO_FATAL_FAILURE(FindPlayer(*window, name));
   EXPECT_TRUE(WaitFor([&] { return CurrentFile(*name) == files[0]; })) << CurrentFile(*name);
   window->mnuPlayerNext->trigger();
   EXPECT_TRUE(WaitFor([&] { return CurrentFile(*name) == files[1]; })) << CurrentFile(*name);
@@ -347,13 +405,9 @@
   store.Write("General", "MP3 Player", vlc);
   auto window = Start();
   window->settings().PlayerPath = vlc;
-  window->tvTreeView->setCurrentItem(window->tvTreeView->FindNode("AL 1"));
-  window->mnuPlayerPlay->trigger();
-  ASSERT_TRUE(window->player().driver().startedPid());
-  toEnd.push_back(*window->player().driver().startedPid());
-  std::optional<QString> name;
-  ASSERT_TRUE(WaitFor([&] { return (name = Remote(*window).PlayerBusName()).has_value(); }))
-      << "vlc never appeared on the bus";
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum(*window));
+  std::optional<QString> name;
+  ASSERT_NO_FATAL_FAILURE(FindPlayer(*window, name));
   EXPECT_TRUE(WaitFor([&] { return CurrentFile(*name) == files[0]; })) << CurrentFile(*name);
   window->mnuPlayerNext->trigger();
   EXPECT_TRUE(WaitFor([&] { return CurrentFile(*name) == files[1]; })) << CurrentFile(*name);
